The tests of the message boxes cover error boxes only through showException with an error class of the programs, and only while boxes are recorded. errorBox, which explains a refusal, and showErrorText have no test, nor does a standard exception passed to showException. No test looks at an error box that is really shown on screen. A wrong caption, a changed text or a missing error icon could therefore reach users unnoticed. Please cover these error boxes, both recorded and shown, and keep the existing checks at least as strict.

The header declares three functions for errors. errorBox is for a refusal or failure that the program explains, with the caption "Errore". showException and showErrorText are for an error that nobody caught, with the application's title as caption. The present error test calls only showException, and only with an EIniFileException. The opening comment confirms the scope, because it names messageBox, showException and MessageBoxScript as what is tested, and neither errorBox nor showErrorText.

The second gap is the real box. The only test here that turns the script off asks a question: it expects the title "Conferma eliminazione" and the icon QMessageBox::Question. Recording an error box proves that the request carries MsgIcon::Error, but it does not prove that the QMessageBox on the screen gets the matching icon. If MsgIcon::Error were translated to the wrong Qt icon, these checks would still pass.

There is also a smaller weakness in the recorded error check. It compares text, caption, icon and buttons, but not the answer. An error box has only an Ok button, so with an empty queue the answer must be MsgResult::Ok, which is what the first-button test already expects for MsgButtons::Ok. Comparing the answer as well costs nothing and makes the check as strict as the one for messageBox.

The new cases need the same five comparisons that the first-button test spells out by hand and that the error test repeats for four of them. Copying them into each new test would make it easy to forget one, as has already happened with the answer. I prefer one helper, expectOnlyRecorded, which takes a RecordedMessage with the expected values. It asserts that exactly one box is recorded and then compares all five members. Both existing tests can use it without losing a comparison.

The real box needs the same treatment. The callback in RealMessageBoxTest casts the window to QMessageBox, checks title, text and icon, and then presses a key. I move this into answerRealBox, with the expected values as parameters, so that a shown error box passes through the same checks as the question. The lambda has to capture by value, because it runs after answerRealBox has returned and its parameters are gone. With the present lambda, capturing by reference is safe, because c lives in the test body that waits for the box.

While the checks move, I add the number of buttons. For an error box that number is 1, and this matters because showException returns nothing, so a superfluous Cancel button would not show in any result. For the question test the expected number is 1 for MsgButtons::Ok and 2 for the two pairs. I count the buttons instead of comparing standardButtons(), because the count follows from MsgButtons alone, whereas the standard button flags depend on how the box is built, which I would have to check first.

For showErrorText I considered a separate table of texts, but the parameters of ErrorBoxTest already describe exactly what it needs: a message and the text that must be shown. A second TEST_P on the same fixture runs every text through showErrorText too. The header describes both functions with the same comment, so they must give the same box. If showException probably just forwards to showErrorText today, the test still pins the behaviour should the two ever part ways.

Take the table entry "Valore (campo Ora)". Under the present lines it goes through showException once, and the recorded text must be the same string with no period added. Under the new lines it is also passed to showErrorText while boxes are recorded, and then to both functions while real boxes are shown. In each of these cases the expected text remains "Valore (campo Ora)" and the expected caption is "Tarvo".

The shown variant in ErrorBoxTest turns the script off and raises two boxes in a row, one through showException and one through showErrorText. Each call is preceded by its own answerRealBox, because answerNextModal acts on one window only. The first box is closed with Return and the second with Escape, since an error box must let the user go with either key. At the end the recorded list must be empty, which shows that the boxes really took the unscripted path.

showException accepts any std::exception, so an error from the standard library has to reach the user in the same form as one of the programs' own. I test that with std::runtime_error("Errore 42"). No present test covers this input; the new one expects the text "Errore 42." under "Tarvo", with the error icon and only Ok. I keep this text in plain ASCII on purpose, because what() of a foreign exception promises no encoding, and that question does not belong in this test. The class needs the header stdexcept, which I include directly instead of relying on base/IniFile.h to bring it in.

errorBox deserves its own tests because it differs from the other two functions in two ways. Its caption is the fixed word "Errore", not the application's title, and the header promises the text itself without mentioning a final period. The message "Nome già in uso" suits this, because it ends in a letter: the uncaught-error functions would show it as "Nome già in uso.", while errorBox must leave it alone. If someone later merged the three functions carelessly, either the caption or the period would give it away.

I use that same message for a shown errorBox, which must have the title "Errore", the unchanged text, QMessageBox::Critical and one button. The accented letter also checks that the text survives the way to the real box. I leave the parent argument at its default in every new call, as the present tests do, since the parent does not influence text, caption, icon or buttons as the header describes them.

Three comments need care. The one in SetUp says that error boxes take the application display name as caption, which is too broad once errorBox is tested here, so it must speak of uncaught errors only. The opening comment has to name errorBox and showErrorText too. The comment in RealMessageBoxTest should say that the box is also checked before the key is pressed, now that the callback lives in a helper.

Nothing outside the tests has to change, because every function involved is already declared in platform/MessageBox.h. The names of the existing tests stay as they are, so anyone who selects them with a filter gets the same ones. The one cost I accept is that a failed comparison now points to a line in a helper. Each test that uses expectOnlyRecorded calls it just once, so the test name leads straight to the call, and in the shown error test the key tells the two boxes apart when reading the code.

@@ -1,10 +1,10 @@
 /*
- * Tests messageBox, showException and MessageBoxScript. With the script on, each box is recorded
- * with its text, caption, icon, buttons and answer, and is answered from the setNextAnswer queue
- * or, once that is empty, with its first button. With the script off, a real QMessageBox is shown
- * and answered by a key through answerNextModal. The last test runs a separate probe program with
- * TARVO_AUTO_ANSWER and checks that its boxes go to stderr as "caption: text" lines instead of
- * waiting.
+ * Tests messageBox, errorBox, showException, showErrorText and MessageBoxScript. With the script
+ * on, each box is recorded with its text, caption, icon, buttons and answer, and is answered from
+ * the setNextAnswer queue or, once that is empty, with its first button. With the script off, a
+ * real QMessageBox is shown, checked and answered by a key through answerNextModal. The last test
+ * runs a separate probe program with TARVO_AUTO_ANSWER and checks that its boxes go to stderr as
+ * "caption: text" lines instead of waiting.
  */
 #include "platform/MessageBox.h"
 #include "base/IniFile.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace platform;
 
 namespace {
@@ -27,12 +29,40 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        // Error boxes take the application display name as caption, so it is fixed here for the
-        // caption checks.
+        // The boxes for uncaught errors take the application display name as caption, so it is
+        // fixed here for the caption checks.
         QApplication::setApplicationDisplayName(QStringLiteral("Tarvo"));
     }
 };
 
+// Checks that exactly one box was recorded, with the expected content and answer.
+void expectOnlyRecorded(const RecordedMessage& expected)
+{
+    ASSERT_EQ(MessageBoxScript::recorded().size(), 1);
+    const RecordedMessage& box = MessageBoxScript::recorded().first();
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.answer, expected.answer);
+}
+
+// Checks the next real box once it is up, then presses the key on it. The expected values are
+// copied, because the box opens after this function has returned.
+void answerRealBox(const QString& caption, const QString& text, QMessageBox::Icon icon,
+                   int buttonCount, Qt::Key key)
+{
+    answerNextModal([=](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), caption);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->buttons().size(), buttonCount);
+        QTest::keyClick(box, key);
+    });
+}
+
 struct FirstButtonCase
 {
     MsgButtons buttons;
@@ -49,13 +79,7 @@
     const FirstButtonCase c = GetParam();
     EXPECT_EQ(messageBox("Testo", "Titolo", MsgIcon::Warning, c.buttons), c.answer);
 
-    ASSERT_EQ(MessageBoxScript::recorded().size(), 1);
-    const RecordedMessage& box = MessageBoxScript::recorded().first();
-    EXPECT_EQ(box.text, "Testo");
-    EXPECT_EQ(box.caption, "Titolo");
-    EXPECT_EQ(box.icon, MsgIcon::Warning);
-    EXPECT_EQ(box.buttons, c.buttons);
-    EXPECT_EQ(box.answer, c.answer);
+    expectOnlyRecorded({"Testo", "Titolo", MsgIcon::Warning, c.buttons, c.answer});
 }
 
 // Ok answers Ok, and both two-button sets answer with their first button, Yes and Ok.
@@ -97,12 +121,31 @@
     // The exception carries the message; showException must turn it into an Ok-only error box.
     showException(EIniFileException(QString::fromUtf8(c.message)));
 
-    ASSERT_EQ(MessageBoxScript::recorded().size(), 1);
-    const RecordedMessage& box = MessageBoxScript::recorded().first();
-    EXPECT_EQ(box.text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(box.caption, "Tarvo");
-    EXPECT_EQ(box.icon, MsgIcon::Error);
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    expectOnlyRecorded({QString::fromUtf8(c.shown), "Tarvo", MsgIcon::Error, MsgButtons::Ok,
+                        MsgResult::Ok});
+}
+
+TEST_P(ErrorBoxTest, PlainErrorTextGetsTheSameBoxAsAnException)
+{
+    const ErrorTextCase c = GetParam();
+    showErrorText(QString::fromUtf8(c.message));
+
+    expectOnlyRecorded({QString::fromUtf8(c.shown), "Tarvo", MsgIcon::Error, MsgButtons::Ok,
+                        MsgResult::Ok});
+}
+
+TEST_P(ErrorBoxTest, ShownBoxHasTheErrorIconAndClosesWithReturnOrEscape)
+{
+    const ErrorTextCase c = GetParam();
+    const QString message = QString::fromUtf8(c.message);
+    const QString shown = QString::fromUtf8(c.shown);
+    MessageBoxScript::enable(false);
+
+    answerRealBox("Tarvo", shown, QMessageBox::Critical, 1, Qt::Key_Return);
+    showException(EIniFileException(message));
+    answerRealBox("Tarvo", shown, QMessageBox::Critical, 1, Qt::Key_Escape);
+    showErrorText(message);
+    EXPECT_TRUE(MessageBoxScript::recorded().isEmpty());
 }
 
 // Like the Delphi application's box: a period follows any last character above "." in the
@@ -117,6 +160,31 @@
                       ErrorTextCase{"Valore (campo Ora)", "Valore (campo Ora)"},
                       ErrorTextCase{"", ""}));
 
+TEST_F(MessageBoxTest, StandardExceptionGetsTheSameBoxAsAProgramError)
+{
+    // ASCII only: what() of a standard exception promises no encoding.
+    showException(std::runtime_error("Errore 42"));
+
+    expectOnlyRecorded({"Errore 42.", "Tarvo", MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok});
+}
+
+// A refusal the program explains has its own caption, and its text gets no period.
+TEST_F(MessageBoxTest, RefusalIsRecordedAsWrittenUnderItsOwnCaption)
+{
+    errorBox("Nome già in uso");
+
+    expectOnlyRecorded(
+        {"Nome già in uso", "Errore", MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok});
+}
+
+TEST_F(MessageBoxTest, RefusalIsShownAsWrittenUnderItsOwnCaption)
+{
+    MessageBoxScript::enable(false);
+    answerRealBox("Errore", "Nome già in uso", QMessageBox::Critical, 1, Qt::Key_Escape);
+    errorBox("Nome già in uso");
+    EXPECT_TRUE(MessageBoxScript::recorded().isEmpty());
+}
+
 struct RealBoxCase
 {
     MsgButtons buttons;
@@ -131,17 +199,11 @@
 TEST_P(RealMessageBoxTest, ShownBoxReturnsTheButtonTheKeyChooses)
 {
     const RealBoxCase c = GetParam();
-    // With the script off, the real box is shown, the callback presses the key once it is up, and
-    // nothing is recorded.
+    // With the script off, the real box is shown, answerRealBox checks it and presses the key once
+    // it is up, and nothing is recorded.
     MessageBoxScript::enable(false);
-    answerNextModal([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Conferma eliminazione");
-        EXPECT_EQ(box->text(), "Eliminare la categoria?");
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        QTest::keyClick(box, Qt::Key(c.key));
-    });
+    answerRealBox("Conferma eliminazione", "Eliminare la categoria?", QMessageBox::Question,
+                  c.buttons == MsgButtons::Ok ? 1 : 2, Qt::Key(c.key));
 
     EXPECT_EQ(messageBox("Eliminare la categoria?", "Conferma eliminazione", MsgIcon::Question,
                          c.buttons),
